Once an attack turret has turned toward an enemy and then has nothing left to turn to, it stays frozen at its last angle relative to the ship. After a fight, a ship's guns therefore point in random directions, which looks broken. A turret that has been without a point to turn to for a few seconds should swing back, at a steady and unhurried speed, to the angle it was mounted at. A short gap between targets must not trigger this, a new target must take over at once, and a tractor beam holding a catch must not be swung away.

FixedUpdate is the place where this file turns the turret toward a target, and it returns at once when closestTarget is empty. For a missile launcher it also returns when missileTurretTarget is empty. In both cases nothing touches the rotation any more, so the turret keeps whatever local angle it had on the last physics step that had a point to follow. It still turns with the hull, because it sits below the ship, but relative to the hull it is stuck.

An empty closestTarget is a normal state. On a player carrier, Track resets it whenever ChosenOnPlayerCarrier() gives null. Repair and tractor beams hand over their own closestTarget, which is empty when they have found nobody. An AI turret is different: it keeps its last target until the ship has a new one, so it becomes idle only when that handle is empty.

Take a turret mounted at local angle 0 on an unrotated player carrier, with an enemy straight above it. FixedUpdate computes atan2(10, 0), which is 90 degrees, and the turret settles close to that. When the enemy leaves the range, Track resets closestTarget, and the present FixedUpdate returns on its first line from then on. The turret stays near 90 degrees for the rest of the battle unless another target comes along.

The rest angle should be the local rotation the turret has in Start. The ship's own heading would need no stored value, but a module mounted facing sideways or aft would then swing to the bow, which is not how it was placed. The local rotation also stays correct while the ship turns. I pass it to the routine by value from Start, so it is read before the routine waits for anything and cannot pick up an angle from a later aiming step.

The turret now needs an idle count and the rest rotation, and neither has a member in the class. A routine suits this well, because its locals and parameters live as long as it runs. Destroying or deactivating the object stops its routines, so the reference to the turret does not outlive the component. RestWhenIdle is therefore a file-local coroutine that Start launches next to Tracking. Putting the count into Tracking would also work, but the gradual turn needs a wait for every frame, and that would disturb the one-second rhythm of Track.

Starting the swing as soon as closestTarget is empty would be simpler, but it would look nervous. A carrier that loses one enemy and picks another a second later would see its guns dip toward rest in between. I ask for three idle checks in a row, spaced by kTrackSeconds, which is 1 second. The return therefore begins between two and three seconds after the turret becomes idle, depending on where in the cycle the target is lost. Any check that finds the turret busy sets the count back to zero.

For the turn itself I prefer RotateTowards at 45 degrees per second over the Slerp share that FixedUpdate uses. The Slerp share depends on rotateSpeed, which is 0 by default, and with that value a loop waiting to arrive would never end. RotateTowards covers a fixed number of degrees and lands on its target, because Quaternion::Angle reports 0 for rotations closer than about 0.16 degrees. In the example, a frame of 0.02 s turns the turret by 0.9 degrees, and the way from 90 degrees back to 0 takes about two seconds.

The routine and FixedUpdate must agree on what counts as having something to turn to, otherwise both could write the rotation or neither would. I move that decision into TurnPoint, which returns the aim point for a missile launcher and closestTarget for the others, and null when closestTarget is empty. FixedUpdate uses it and follows the same point as before. One consequence is that a launcher whose chosen ship has no aim point counts as idle and goes back to rest, where today it holds its angle.

The tractor beam needs separate care. When it catches a fighter, the fighter vanishes and a fake takes its place, so the beam's closestTarget is probably empty during the pull. A slow pull could last longer than the idle delay, and the turret would then turn away with the catch still on the beam. IsIdle therefore also looks at isTargetGrabbed. I assume the beam clears that flag when it goes dark; this still has to be checked, since a flag left set would only keep the turret at its last angle, as happens now.

A new target during the return needs no special handling. The swing loop tests IsIdle again after each NextFrame, so once Track has stored a target, the loop ends and FixedUpdate follows that target from the angle reached so far. If the turret is halfway back at 45 degrees, it simply starts from there. After the loop ends, the outer loop counts idle checks from zero again. A turret already at rest passes the swing loop without a step, so while idle it costs one wake-up per second.

A pause is harmless, provided deltaTime is 0 then, as I expect: RotateTowards gets a step of 0 and leaves the rotation alone. A turret without a ship still gets neither routine, because Start returns before it reaches that point. The comment at the top of the file and the ones in Track should mention the idle case, since an empty target now has a visible effect.

A test should mount a turret at a non-zero local angle, let it turn to an enemy, take the enemy out of range and check that the angle holds for the first second and is back at the mounted value after six. A second test should bring an enemy back during the swing and expect the turret to turn toward it again. A third should set isTargetGrabbed on a tractor beam without a target and expect the angle to hold. Rotating the ship during the return is worth covering too, because the rest angle is local.

@@ -2,7 +2,9 @@
  * Chooses the target of one turret and turns the turret toward it. Start finds the ship, takes the
  * range from the linked weapon and starts a routine that calls Track once a second. Track stores
  * the target in closestTarget, which FixedUpdate then follows on each physics step, so turning
- * stays smooth between choices. Without a ship Start stops early and no tracking runs.
+ * stays smooth between choices. A second routine, RestWhenIdle, swings a turret that has had
+ * nothing to turn to for a while back to the angle it was mounted at. Without a ship Start stops
+ * early and neither routine runs.
  */
 #include "game/combat/AttackTurret.h"
 
@@ -21,6 +23,51 @@
 
 namespace fleet {
 
+namespace {
+
+// A turret goes back to rest after this many checks in a row, one every kTrackSeconds, have found
+// it idle. A short gap between two targets then does not swing it away from the fight.
+constexpr int kIdleChecksToRest = 3;
+// Speed of the way back. It is fixed, so the turret arrives whatever its rotateSpeed is: 90 degrees
+// take two seconds.
+constexpr float kRestDegreesPerSecond = 45.0f;
+
+// What the turret turns to, or nullptr. A missile launcher keeps the ship root in closestTarget but
+// turns to the aim point, so both handles must be set.
+engine::GameObject* TurnPoint(const AttackTurret& turret) {
+    if (!turret.closestTarget) return nullptr;
+    return turret.missileSpawner ? turret.missileTurretTarget.get() : turret.closestTarget.get();
+}
+
+// A tractor beam that holds a catch is at work even without a target, and turning its turret would
+// swing the muzzle away from the catch.
+bool IsIdle(const AttackTurret& turret) {
+    if (turret.tractorBeam && turret.tractorBeam->isTargetGrabbed) return false;
+    return TurnPoint(turret) == nullptr;
+}
+
+// Runs as long as the turret does. The rest rotation is relative to the parent, so it stays right
+// while the ship turns.
+engine::Routine RestWhenIdle(AttackTurret& turret, engine::Quaternion rest) {
+    while (true) {
+        int idleChecks = 0;
+        while (idleChecks < kIdleChecksToRest) {
+            co_await engine::WaitForSeconds(AttackTurret::kTrackSeconds);
+            idleChecks = IsIdle(turret) ? idleChecks + 1 : 0;
+        }
+        // Idleness is tested again after every frame, so a new target ends the swing and
+        // FixedUpdate goes on from the angle reached. At rest already, the loop takes no step.
+        engine::Transform& mount = turret.transform();
+        while (IsIdle(turret) && engine::Quaternion::Angle(mount.localRotation(), rest) > 0.0f) {
+            const float step = kRestDegreesPerSecond * engine::Time::deltaTime();
+            mount.SetLocalRotation(engine::Quaternion::RotateTowards(mount.localRotation(), rest, step));
+            co_await engine::NextFrame{};
+        }
+    }
+}
+
+}  // namespace
+
 void AttackTurret::Start() {
     shipController = weapons::ShipAbove(transform(), weapons::kTurretToShip);
     if (!shipController) {
@@ -30,6 +77,8 @@
     TakeRangeFromWeapon();
     Invoke("SortLayer", kSortDelaySeconds);
     StartRoutine(Tracking());
+    // No target has been chosen yet, so the present angle is the mounted one.
+    StartRoutine(RestWhenIdle(*this, transform().localRotation()));
 }
 
 void AttackTurret::TakeRangeFromWeapon() {
@@ -54,7 +103,8 @@
 
 void AttackTurret::Track() {
     // Repair and tractor beams pick their own targets, so the turret copies theirs and skips the
-    // choice made from the ship's enemies.
+    // choice made from the ship's enemies. When they have none, the copy is empty and the turret
+    // counts as idle, unless a tractor beam still holds its catch.
     if (repairBeam) {
         closestTarget = repairBeam->closestTarget;
         return;
@@ -71,7 +121,8 @@
         else closestTarget.reset();
         return;
     }
-    // An AI turret keeps its last target until the ship has a new one.
+    // An AI turret keeps its last target until the ship has a new one, so it does not go back to
+    // rest merely because the ship has no closest enemy at the moment.
     if (shipController->closestEnemy) Aim(*shipController->closestEnemy);
 }
 
@@ -96,10 +147,8 @@
 }
 
 void AttackTurret::FixedUpdate() {
-    if (!closestTarget) return;
-    // A missile launcher keeps the ship root in closestTarget but turns to the aim point, so both
-    // handles must be set.
-    engine::GameObject* point = missileSpawner ? missileTurretTarget.get() : closestTarget.get();
+    // With nothing to turn to the rotation is left to RestWhenIdle.
+    const engine::GameObject* point = TurnPoint(*this);
     if (!point) return;
     vectorToTarget = point->transform().position() - transform().position();
     const engine::Quaternion toTarget = engine::Quaternion::FromZ(std::atan2(vectorToTarget.y, vectorToTarget.x) * rad2Deg);
